The export command builds a PDF book from several named pages, but it takes only one saved session. Someone who keeps a series of cut-up boards as session files cannot bind them into one PDF without first turning each board into a page. Let --session be given more than once, with one FILE each time. The boards should become one PDF book in the order given, under the same rules as several pages. Pages written beside the boards for the export must be removed afterwards, also when a later session fails. The option's help should mention the book, and exporting a single session should keep working.

The callback handles its two kinds of input unevenly. Named pages are held in `o->pages`, a vector, and go to `cli::RunExportProgram(o->pages, o->request)`, which accepts a list. The session is a single `std::string` in `ExportOptions`, and it goes to `ExportSessionBoard`, which writes one temporary page, runs the export program on it and removes it. The limit of one session therefore comes from the option's type and from the shape of that helper. The export program itself can already make a book of several pages.

Take `--session a.vantelo --session b.vantelo --pdf book.pdf`. Today the option is bound to a plain string, and by default CLI11 refuses a second value for such an option, so the command ends in a usage error before the callback runs. With the option bound to a vector, `o->sessions` holds both names in order, `book` is true because the size is 2, and the check on `--pdf` passes. Two board pages are then written and handed over together as one list, so `book.pdf` has the board of `a.vantelo` first and that of `b.vantelo` second.

The list form of `RunExportProgram` is the right target, because its declaration promises one PDF book with a collage a page, in order. The alternative is to call the single-page form once per session, but each run would write the same output file, and nothing here can join PDFs afterwards. So all the temporary pages have to exist at the same time, before the one call is made, and they have to stay until it returns.

That changes who owns the files. At present the helper removes its page in two places: on a failed write, and after the export. With several sessions there is a third case, where the first board is already on disk and the second session cannot be read. Spreading removal over every early return would be easy to get wrong. I prefer a small `TemporaryPages` struct that holds the paths and removes them in its destructor, so leaving the function by any return cleans up. Copying is deleted, since two owners would try to remove the same files.

The page's path is put into that struct as soon as `mkstemps` succeeds, before the write is attempted. A short write then needs nothing beyond closing the descriptor and returning 1, because the file is already owned. When `mkstemps` fails, `fd` is negative and no path is recorded, so a name that was never created is never removed. The destructor uses the `error_code` overload of `std::filesystem::remove`. This keeps a failed removal from throwing, as the code after the export does now, and it extends the same care to the failed-write case, where the present call can throw.

The old helper then splits in two. `WriteSessionBoard` reads one session and writes its page, and it keeps the existing convention of an int status, with 0 for success and 1 after a message. `ExportSessionBoards` loops over the files, stops at the first status that is not 0, and otherwise makes the single export call. Stopping is better than skipping the bad session, because a book that silently lacks a board looks complete. It also means the export program is not started at all when one session is unusable.

Each page is still written in the folder of its own `boardPath`, because the picture names inside it are relative to that folder. Boards from different folders therefore work in one book without rewriting anything. Two boards in the same folder, or the same session given twice, do not collide, since `mkstemps` picks a fresh name for each file.

Binding the option to a vector brings one trap. CLI11 lets a vector option swallow every following word by default, so in `--session a.vantelo page.html` the page would be taken for a second session and the exclusion between `--session` and PAGE would never fire. Setting `allow_extra_args(false)` limits each occurrence to one FILE while still letting the option be repeated. The mixed command is then still refused by `excludes(page)`, as it should be.

The book rule needs only one more term, `o->sessions.size() > 1`. With two sessions and `--png out.png`, `book` is true and `request.pdf` is empty, so the existing validation error is thrown before any session is read. I leave its wording alone: it speaks of several pages, and each board is exported as a page, so it stays accurate, and scripts or tests that match the text are not disturbed. The option's help line is where the new ability is explained.

For a single session such as `--session a.vantelo --png a.png`, `book` is false under both versions and one temporary page is exported. The difference is that the page now travels as a list of one. That is the same call that a single named PAGE with `--png` already uses, so I expect the same picture, though the launcher deserves a quick check that its two overloads treat one page alike.

Tests should pin down that two sessions with `--pdf` give a book in the order given, and that two sessions with `--png` are refused. They should also cover a good session followed by an unreadable one: the status is 1 and no `.tarvex4-board-` file is left in the first board's folder. A last case is `--session` followed by a PAGE, which must still be rejected as a conflict rather than read as a second session.

@@ -10,18 +10,36 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 struct ExportOptions {
     std::vector<std::string> pages;
-    std::string session;
+    std::vector<std::string> sessions;
     cli::ExportRequest request;
 };
 
-// A session's board arrangement, exported from a page written beside the
-// page it belongs to (its pictures are named from there) and removed after.
-int ExportSessionBoard(const std::string& sessionFile, const cli::ExportRequest& request) {
+// Pages written for one export only: they are removed when this goes away,
+// whether the export ran or not.
+struct TemporaryPages {
+    std::vector<std::string> paths;
+
+    TemporaryPages() = default;
+    TemporaryPages(const TemporaryPages&) = delete;
+    TemporaryPages& operator=(const TemporaryPages&) = delete;
+    ~TemporaryPages() {
+        // The error_code overload keeps a failed removal from throwing.
+        std::error_code ignored;
+        for (const std::string& path : paths) std::filesystem::remove(path, ignored);
+    }
+};
+
+// Writes a session's board arrangement as a page beside the page it belongs
+// to (its pictures are named from there) and adds it to `pages`. Returns 0,
+// or 1 after saying why on stderr.
+int WriteSessionBoard(const std::string& sessionFile, TemporaryPages& pages) {
     // A read error is reported and gives status 1 rather than escaping as an exception.
     Session session;
     try {
@@ -42,24 +60,28 @@
     // A suffix length of 5 keeps ".html" and fills in the XXXXXX. mkstemps rewrites the name in
     // place, so page then holds the real file name.
     const int fd = ::mkstemps(page.data(), 5);
+    // Handed over as soon as mkstemps created it, so that a failed write leaves no file behind.
+    if (fd >= 0) pages.paths.push_back(page);
     // A short write counts as a failure, as does a failed create.
     if (fd < 0 || ::write(fd, session.boardPage.data(), session.boardPage.size()) !=
                       static_cast<ssize_t>(session.boardPage.size())) {
         std::cerr << "tarvex4 export: cannot write the board's page beside " << session.boardPath << "\n";
-        if (fd >= 0) {
-            ::close(fd);
-            // The file is removed only when mkstemps created it.
-            std::filesystem::remove(page);
-        }
+        if (fd >= 0) ::close(fd);
         return 1;
     }
     ::close(fd);
-    const int status = cli::RunExportProgram(page, request);
-    std::error_code ignored;
-    // The error_code overload keeps a failed removal from throwing, so the export's status is
-    // still returned.
-    std::filesystem::remove(page, ignored);
-    return status;
+    return 0;
+}
+
+// Exports the sessions' board arrangements in the order given, several as one
+// PDF book. A session that cannot be used stops the export before it starts.
+int ExportSessionBoards(const std::vector<std::string>& sessionFiles, const cli::ExportRequest& request) {
+    TemporaryPages pages;
+    for (const std::string& sessionFile : sessionFiles) {
+        const int status = WriteSessionBoard(sessionFile, pages);
+        if (status != 0) return status;
+    }
+    return cli::RunExportProgram(pages.paths, request);
 }
 
 const cli::CliRegistration exportCommand{
@@ -74,27 +96,31 @@
         CLI::Option* page = command->add_option("PAGE", o->pages, "The collage page (.html); several for a PDF book")
                                 ->type_name("PAGE.html");
         command
-            ->add_option("--session", o->session,
-                         "Instead of PAGE: the cut-up board's arrangement kept in session FILE (*.vantelo)")
+            ->add_option("--session", o->sessions,
+                         "Instead of PAGE: the cut-up board's arrangement kept in session FILE (*.vantelo);\n"
+                         "give it several times for a PDF book")
             ->type_name("FILE")
+            // One FILE each time, so that a PAGE after it is not taken for another session.
+            ->allow_extra_args(false)
             ->excludes(page);
         cli::AddExportOptions(*command, o->request, true);
         command->callback([o] {
             if (!o->request.Any())
                 throw CLI::ValidationError("export", "name at least one of --png, --pdf, --svg FILE");
-            if (o->pages.empty() && o->session.empty())
+            if (o->pages.empty() && o->sessions.empty())
                 throw CLI::ValidationError("export", "name a PAGE or --session FILE");
             o->request.CheckApplies();
             // Example: "export a.html b.html --pdf book.pdf" is a book. Adding --png as well is
-            // refused, as is a single page with --title but no --pdf.
-            const bool book = o->pages.size() > 1 || !o->request.title.empty() || o->request.pageNumbers;
+            // refused, as is a single page with --title but no --pdf. Several sessions are a book too.
+            const bool book = o->pages.size() > 1 || o->sessions.size() > 1 || !o->request.title.empty() ||
+                              o->request.pageNumbers;
             if (book && (o->request.pdf.empty() || !o->request.png.empty() || !o->request.svg.empty()))
                 throw CLI::ValidationError(
                     "export", "several pages, --title and --page-numbers make a PDF book: give --pdf FILE alone");
-            // A session is exported through a temporary page; named pages go straight to the
+            // Sessions are exported through temporary pages; named pages go straight to the
             // export program.
-            const int status = o->session.empty() ? cli::RunExportProgram(o->pages, o->request)
-                                                  : ExportSessionBoard(o->session, o->request);
+            const int status = o->sessions.empty() ? cli::RunExportProgram(o->pages, o->request)
+                                                   : ExportSessionBoards(o->sessions, o->request);
             if (status != 0) throw CLI::RuntimeError(status);
         });
     }};
